Pixel and world coordinates are not always the correct whole number. unitsToPixels promises the nearest pixel, but it gives 1 for a product just below 0.5 and is one too high for some very large products. A product that is NaN or beyond 64 bits reaches a cast with undefined behaviour. canvasToWorld jumps to the 64-bit maximum while the true result still fits. Both should return the correct number wherever it fits and stop at a limit beyond that, and a pixel result should always be safe to negate. Scroll-bar values must stay as they are.

Three functions here turn a double into an integer, and each treats the range in its own way. canvasToWorld tests the range before it casts, toBarValue clamps a 64-bit integer by hand, and unitsToPixels tests nothing. The last one is the real fault. A cast from double to std::int64_t is undefined when the value is NaN or does not fit, and unitsToPixels casts whatever the floor returns.

unitsToPixels also has a rounding fault inside the valid range. It computes floor(units * pixelsPerUnit + 0.5), and the sum is itself rounded to a double before the floor sees it. Take units 0.49999999999999994 with pixelsPerUnit 1. The exact sum lies halfway between the largest double below 1 and 1 itself, it rounds to 1, and the function returns 1, although the nearest whole number is 0. The other end has the same trouble: 4503599627370497, which is 2^52 + 1, has no neighbour at a distance of 0.5, so the sum becomes 4503599627370498 and the result is one too high.

The remedy is to compare the fraction instead of adding to the product. I take the floor, subtract it from the product, and go up by one when the difference is at least 0.5. For 0.49999999999999994 the floor is 0 and the difference is below 0.5, so the result is 0. For 4503599627370497 the difference is 0, so the number comes back unchanged. The existing rule for halves survives: 2.5 has floor 2 and difference 0.5 and gives 3, while -2.5 has floor -3 and difference 0.5 and gives -2.

I considered std::round and std::nearbyint, since both avoid the intermediate sum. std::round sends halves away from zero, so -2.5 would become -3, and std::nearbyint in the default mode sends 2.5 to 2. Either would contradict the comment in unitsToPixels and could shift a canvas by a pixel. roundToInt64 rounds ties to even as well, so it is equally unsuitable for pixels, though it remains right for the scroll bars.

canvasToWorld already guards its cast, but its upper bound is 9.2e18, while 2^63 is about 9.223e18. Anything between the two is reported as the maximum even though it fits. With an extent of 3000, a canvas value of 9.21e18 gives 9223372036854775807 today, and it should give a number close to 9.21e18. The round bound was probably chosen because the 64-bit maximum itself has no exact double. The power of two just past it does have one, so a strict comparison with 2^63 is both exact and safe.

That comparison is what I want to share, so I introduce a small template, saturated, which takes the target integer type. It computes 2^digits with std::ldexp, returns the maximum from there upwards, returns the minimum for anything not at or above the negative of that power, and casts the rest. The second test is negated so that NaN takes the minimum, which is what canvasToWorld returns for NaN at present. Infinities need no case of their own. In unitsToPixels, an infinite product minus its infinite floor is NaN, the comparison with 0.5 is false, and the infinity goes on to saturated.

One detail is specific to pixels. The view benchmarks negate the result of unitsToPixels to get the canvas's left and top, and the 64-bit minimum has no negation in the same type. Saturating at that minimum would only move the undefined behaviour into the caller. I therefore limit the pixel result to minus the maximum on the low side. The cost is that a product of exactly -2^63 comes out one higher than the true value, and a NaN product gives that same low limit. canvasToWorld keeps the full range, because a world coordinate at the minimum is a legitimate result, and vertex editing passes its results on to fitInt32.

toBarValue has no fault in its results, but it contains a second copy of the clamp, so it should use the same helper. It still calls roundToInt64 first, because that call provides the ties to even. It also still falls back to 0 when roundToInt64 has no answer. That fallback means a huge value gives 0 while a merely large one gives 32767, which looks uneven, but the comment states it as the rule and I leave it alone. Converting the 64-bit integer back to double can lose low digits only far beyond 16 bits, so the clamp decides the same way as before.

I keep the helper in an unnamed namespace directly above canvasToWorld, its first user. The signatures of the public functions stay the same, so callers compile unchanged. For ordinary window sizes the pixel results should not move either, because the two ways of rounding differ only where the sum with 0.5 is inexact.

Tests should pin unitsToPixels at 0.49999999999999994, at 4503599627370497, and at 2.5 and -2.5, each with a scale of 1. They should also cover NaN and both infinities, and check that the low result can be negated. For canvasToWorld, 9.21e18 should come back below the maximum, while 1e19 should still give the maximum and NaN the minimum. For a scroll bar, one extent beyond 16 bits is enough to show that the clamp still holds at 32767.

@@ -3,6 +3,7 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,19 +13,33 @@
 // scroll-bar settings. No state is kept here: the caller passes viewExtent in, and the two
 // world/canvas mappings match only when given the same one. World 0 lands at viewExtent / 2, so at
 // 1500 for an extent of 3000.
+// Each conversion to a whole number ends in saturated(), so that no double outside the range of the
+// result reaches a cast.
 float worldToCanvas(std::int64_t world, std::int32_t viewExtent) {
     return static_cast<float>(static_cast<double>(world) + viewExtent / 2.0);
 }
 
+namespace {
+// A whole-valued double as a signed integer type. Values beyond the type's range, the infinities
+// included, give the nearer limit; NaN gives the minimum.
+template <typename Int>
+Int saturated(double whole) {
+    using Limits = std::numeric_limits<Int>;
+    // The first value past the maximum. As a power of two it is exact in a double, which the
+    // 64-bit maximum itself is not.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (whole >= end)
+        return Limits::max();
+    // Written as a negated test so that NaN enters the branch too.
+    if (!(whole >= -end))
+        return Limits::min();
+    return static_cast<Int>(whole);
+}
+} // namespace
+
 std::int64_t canvasToWorld(float canvas, std::int32_t viewExtent) {
     const double w = std::floor(static_cast<double>(canvas) - viewExtent / 2.0);
-    // Written as a negated range test so that NaN enters the branch too, where it yields the
-    // minimum. The upper bound sits just below 2^63, which keeps the cast defined.
-    if (!(w >= static_cast<double>(std::numeric_limits<std::int64_t>::min()) && w <= 9.2e18)) {
-        return w > 0 ? std::numeric_limits<std::int64_t>::max()
-                     : std::numeric_limits<std::int64_t>::min();
-    }
-    return static_cast<std::int64_t>(w);
+    return saturated<std::int64_t>(w);
 }
 
 PixelScale viewportPixelScale(int innerWidthPx, int innerHeightPx) {
@@ -32,8 +47,15 @@
 }
 
 std::int64_t unitsToPixels(double units, double pixelsPerUnit) {
-    // Halves go up, also below zero: 2.5 gives 3, -2.5 gives -2.
-    return static_cast<std::int64_t>(std::floor(units * pixelsPerUnit + 0.5));
+    // Halves go up, also below zero: 2.5 gives 3, -2.5 gives -2. The fraction is compared with 0.5
+    // rather than 0.5 added to the product: that sum is itself rounded, so the double just below
+    // 0.5 would give 1, and an odd product above 2^52 the even number after it.
+    const double product = units * pixelsPerUnit;
+    const double below = std::floor(product);
+    const double nearest = product - below >= 0.5 ? below + 1 : below;
+    // Callers negate scroll positions to place the canvas, and the 64-bit minimum has no negation,
+    // so the low limit is minus the maximum.
+    return std::max(saturated<std::int64_t>(nearest), -std::numeric_limits<std::int64_t>::max());
 }
 
 bool zoomActs(std::int32_t viewExtent) {
@@ -65,13 +87,10 @@
 
 namespace {
 std::int16_t toBarValue(double v) {
-    // A value that roundToInt64 cannot give becomes 0; others are clamped to 16 bits.
+    // roundToInt64 takes ties to even, unlike unitsToPixels. A value that it cannot give becomes 0;
+    // others are clamped to 16 bits. The way back to double is inexact only far beyond those.
     const auto r = roundToInt64(v).value_or(0);
-    if (r < std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    if (r > std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(r);
+    return saturated<std::int16_t>(static_cast<double>(r));
 }
 } // namespace
 
